Most of the match tracking tests play the local player on team 0, which is also the value the plugin's team fields start with. A plugin that mixed up the two teams could therefore pass many of them. Please have the streak sequence, the match that is counted once, and the match whose end arrives while the plugin is disabled checked from both teams. Also cover a streak that continues when the player's team changes between matches, more scores at which a team 1 player leaves early, and a rating change after a win on team 1. Existing checks must keep their strength.

The helpers `win` and `loss` call `playMatch` with the goals alone. `playMatch` takes the local team as its last parameter with a default of 0, so every match these two helpers play has the local player on team 0. `winThenRating` passes a playlist but no team either, and its single goal is scored by team 0. None of the three lets a test say that the player is on the other side.

That matters because 0 is a special value here. In the plugin object `winnerTeam`, `localTeam` and `leadingTeam` all start at 0, and a missing team in the host wrappers also answers 0. If the plugin failed to read the local team at the end of a match, the field would still hold 0, and a test played as team 0 would get the right result by accident.

Team 1 is not entirely absent today. The table of early exits has two rows for it, `{0, 0, 1}` as a loss and `{1}` as a win, and the test that lets the named winner decide probably uses it too. But the streak sequence, the match that is counted once and the match that ends while the plugin is disabled are all played from team 0.

The smallest useful step is to give the helpers a `team` parameter that defaults to 0. Existing calls such as `win(session)` keep their meaning: with team 0 the goals `{team, team, 1 - team}` are `{0, 0, 1}`, and `{1 - team}` is `{1}`, exactly the lists used now. With team 1 they become `{1, 1, 0}` and `{0}`, so the local player again wins 2-1 or loses 0-1.

I considered calling `playMatch` directly with the full argument list wherever team 1 is wanted. That would repeat the place, the playlist and a mirrored goal list at each call, and a goal list that does not match its team would silently turn a win into a loss. Deriving the goals from the team inside the helpers rules that mistake out. Separate helpers for team 1 would duplicate the existing ones for no benefit.

For the streak sequence I want the same table of results to run once per team, with a fresh `Session` for each. The expected streaks do not depend on the side, so the table stays as it is and moves ahead of the loop. The outer trace names the local team and the inner one still names the result, so a failure says both.

Take the first two results, both wins. Under the present lines the goals are `{0, 0, 1}` twice, team 0 wins twice, and the streak goes 0 and then 2. A plugin stuck on local team 0 gives the same values. With the player on team 1 the goals are `{1, 1, 0}`, the winner is team 1, and the correct streaks are again 0 and 2. The stuck plugin would count two losses instead and show 0 and then -2. The first result alone does not expose it, because a run of one shows 0 either way; the second one does.

Running each team in its own session still leaves one case open: a value kept from the previous match. A player may be on either side from one match to the next, so I also want one session where the team alternates. The results are win, win, loss, loss, loss, win on teams 0, 1, 0, 1, 0, 1, and the expected streaks are 0, 2, 0, -2, -3, 0. A plugin that kept the first match's team would take the second match, won by team 1, for a loss and show 0 where 2 is expected. The totals at the end are 3 wins and 3 losses.

That sequence rests on the plugin reading the local team afresh for each match. I cannot confirm the exact place from these tests, but it probably happens at the goal or at the end of the match, and every match in the sequence has both. The streak values themselves follow the rules the existing tests already pin down, including -3 for a third loss in a row.

The case with the plugin disabled at the end needs its mirror image built carefully. Today team 0 scores, the plugin is disabled, and the end names team 1 the winner; the menu then counts a win by the 1-0 lead. For local team 1, team 1 has to score and the end has to name team 0. Writing these as `score(team)` and `endMatch(1 - team)` keeps the contradiction between lead and winner on both sides, which is the point of that test. The stats text is one win and no losses in both runs.

The test that an ended match is counted once plays a loss and then enters the menu. For team 1 the loss comes from the goal list `{0}`, so the winner is team 0. This also checks a lost match on team 1 that runs to its end. If the menu counted the match again, the file would show two losses instead of one, whichever team the player is on.

In the table of early exits I add the three rows that mirror existing team 0 rows. `{0}` as team 1 is a loss, `{0, 1}` as team 1 is level and therefore a loss, and `{1, 1, 0}` as team 1 is a 2-1 lead and therefore a win. The level score deserves its own row, because a missing leading team answers 0 and must not be taken for a lead by either side. The loop over the table already passes the team of each case, so nothing else there changes.

For the ratings one team 1 match is enough, since the rating should depend on the playlist and not on the side. The test that sums changes across playlists already plays two matches, so the second, on playlist 11, can be won as team 1. The change of -7 still brings the sum to 5. I also check that `wins` is 2 there, because otherwise a match miscounted as a loss would go unnoticed while the rating still came out right.

All of this stays in the tests; the plugin and the shared fixtures need no change, as `startMatch` and `playMatch` already accept a local team. No existing expectation is dropped: the team 0 runs make the same checks with the same values as before, and the team 1 runs come on top of them.

@@ -17,18 +17,24 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Each entry names the team that scores. With local team 0, {0, 0, 1} is a 2-1 win and {1} a 0-1
-// loss.
-void win(Session& session) { session.playMatch({0, 0, 1}); }
-void loss(Session& session) { session.playMatch({1}); }
-
-// A public match in the playlist that ends with a win, and the host's rating for
-// that playlist from `after` seconds past the end on.
-void winThenRating(Session& session, float rating, double after, int playlist = 13)
+// Public matches of a player on `team`. Each entry names the team that scores, so the player's
+// team wins 2-1 or loses 0-1, whichever of the two it is.
+void win(Session& session, int team = 0)
+{
+    session.playMatch({team, team, 1 - team}, Place::OnlinePublic, 13, team);
+}
+void loss(Session& session, int team = 0)
+{
+    session.playMatch({1 - team}, Place::OnlinePublic, 13, team);
+}
+
+// A public match in the playlist that ends with a win for the player on `team`, and the
+// host's rating for that playlist from `after` seconds past the end on.
+void winThenRating(Session& session, float rating, double after, int playlist = 13, int team = 0)
 {
     // The new rating becomes visible at now + after. With readings 1, 4, 7 and 10 s after the end,
     // after 0.5 is found at the first reading and after 11 at none of them.
-    session.playMatch({0}, Place::OnlinePublic, playlist);
+    session.playMatch({team}, Place::OnlinePublic, playlist, team);
     session.host.setRating(playlist, rating, session.host.now() + after);
 }
 
@@ -36,22 +42,25 @@
 
 TEST(Streak, FollowsResultsAndNeverShowsOne)
 {
-    Session session;
-    session.load();
     // A run of one shows as 0 either way: W gives 0, WW 2, WWW 3, then L gives 0, LL -2, and a W
-    // after losses gives 0 again.
+    // after losses gives 0 again. The player's team makes no difference.
     const std::pair<bool, int> results[] = {{true, 0},  {true, 2},   {true, 3},
                                             {false, 0}, {false, -2}, {true, 0}};
-    for (std::size_t i = 0; i < std::size(results); ++i) {
-        const auto& [won, streak] = results[i];
-        SCOPED_TRACE("result " + std::to_string(i + 1));
-        won ? win(session) : loss(session);
-        EXPECT_EQ(session.plugin().streak, streak);
-    }
-    EXPECT_EQ(session.plugin().wins, 4);
-    EXPECT_EQ(session.plugin().losses, 2);
-    // The file keeps the last streak, 0, with 4 wins and 2 losses.
-    EXPECT_EQ(session.stats(), statsText("0.000000", 0, 4, 2));
+    for (int team : {0, 1}) {
+        SCOPED_TRACE("local team " + std::to_string(team));
+        Session session;
+        session.load();
+        for (std::size_t i = 0; i < std::size(results); ++i) {
+            const auto& [won, streak] = results[i];
+            SCOPED_TRACE("result " + std::to_string(i + 1));
+            won ? win(session, team) : loss(session, team);
+            EXPECT_EQ(session.plugin().streak, streak);
+        }
+        EXPECT_EQ(session.plugin().wins, 4);
+        EXPECT_EQ(session.plugin().losses, 2);
+        // The file keeps the last streak, 0, with 4 wins and 2 losses.
+        EXPECT_EQ(session.stats(), statsText("0.000000", 0, 4, 2));
+    }
 }
 
 TEST(Streak, CommandsExtendAndBreakRunsLikeMatches)
@@ -70,6 +79,28 @@
     loss(session);
     EXPECT_EQ(session.plugin().streak, -3);
     EXPECT_EQ(session.stats(), statsText("0.000000", -3, 2, 3));
+}
+
+TEST(Streak, GoesOnWhenTheLocalTeamChangesBetweenMatches)
+{
+    struct Match {
+        int team;
+        bool won;
+        int streak;
+    };
+    // The player changes sides before every match. A team kept from an earlier match would turn
+    // the second win into a loss and show 0 instead of 2.
+    const Match matches[] = {{0, true, 0},   {1, true, 2},   {0, false, 0},
+                             {1, false, -2}, {0, false, -3}, {1, true, 0}};
+    Session session;
+    session.load();
+    for (std::size_t i = 0; i < std::size(matches); ++i) {
+        const Match& match = matches[i];
+        SCOPED_TRACE("match " + std::to_string(i + 1) + ", local team " + std::to_string(match.team));
+        match.won ? win(session, match.team) : loss(session, match.team);
+        EXPECT_EQ(session.plugin().streak, match.streak);
+    }
+    EXPECT_EQ(session.stats(), statsText("0.000000", 0, 3, 3));
 }
 
 TEST(Streak, ResetStartsOverAndAWinAfterItGivesZero)
@@ -159,22 +190,25 @@
 
 TEST(Eligibility, MatchEndIgnoredWhileDisabledCountsAtMenuByTheLead)
 {
-    Session session;
-    session.load();
-    session.host.startMatch(Place::OnlinePublic);
-    session.host.kickoff();
-    session.host.score(0);
-    session.host.kickoff();
-    session.console("enable_plugin 0");
-    // The end, which names team 1 the winner, arrives while the plugin is disabled, so the match
-    // stays open. The menu then counts it as a win by team 0's 1-0 lead, with the plugin still
-    // disabled.
-    session.host.endMatch(1);
-    EXPECT_TRUE(session.plugin().matchActive);
-    EXPECT_EQ(session.plugin().wins + session.plugin().losses, 0);
-    session.host.enterMenu();
-    EXPECT_EQ(session.stats(), statsText("0.000000", 0, 1, 0));
-    EXPECT_EQ(session.host.pendingTimers(), 0u);
+    for (int team : {0, 1}) {
+        SCOPED_TRACE("local team " + std::to_string(team));
+        Session session;
+        session.load();
+        session.host.startMatch(Place::OnlinePublic, 13, team);
+        session.host.kickoff();
+        session.host.score(team);
+        session.host.kickoff();
+        session.console("enable_plugin 0");
+        // The end, which names the other team the winner, arrives while the plugin is disabled, so
+        // the match stays open. The menu then counts it as a win by the local team's 1-0 lead,
+        // with the plugin still disabled.
+        session.host.endMatch(1 - team);
+        EXPECT_TRUE(session.plugin().matchActive);
+        EXPECT_EQ(session.plugin().wins + session.plugin().losses, 0);
+        session.host.enterMenu();
+        EXPECT_EQ(session.stats(), statsText("0.000000", 0, 1, 0));
+        EXPECT_EQ(session.host.pendingTimers(), 0u);
+    }
 }
 
 TEST(Eligibility, OnlyAKickoffOpensAMatch)
@@ -192,12 +226,15 @@
 
 TEST(Eligibility, AnEndedMatchIsCountedOnce)
 {
-    Session session;
-    session.load();
-    // The end counts the loss; the menu after it must not count it a second time.
-    loss(session);
-    session.host.enterMenu();
-    EXPECT_EQ(session.stats(), statsText("0.000000", 0, 0, 1));
+    for (int team : {0, 1}) {
+        SCOPED_TRACE("local team " + std::to_string(team));
+        Session session;
+        session.load();
+        // The end counts the loss; the menu after it must not count it a second time.
+        loss(session, team);
+        session.host.enterMenu();
+        EXPECT_EQ(session.stats(), statsText("0.000000", 0, 0, 1));
+    }
 }
 
 TEST(Eligibility, TheWinnerDecidesNotTheScore)
@@ -227,6 +264,7 @@
     const Case cases[] = {
         {{0}, 0, true},       {{1}, 0, false},       {{0, 1}, 0, false},
         {{0, 0, 1}, 0, true}, {{0, 0, 1}, 1, false}, {{1}, 1, true},
+        {{0}, 1, false},      {{0, 1}, 1, false},    {{1, 1, 0}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.goals) + ", local team " + std::to_string(c.team));
@@ -334,7 +372,9 @@
     // +12 on playlist 13 and -7 on playlist 11 add up to 5.
     winThenRating(session, 1012.0f, 0.0, 13);
     session.host.advance(1.0);
-    winThenRating(session, 693.0f, 0.0, 11);
+    // The second match is won on team 1: the side changes neither the sum nor the count of wins.
+    winThenRating(session, 693.0f, 0.0, 11, 1);
+    EXPECT_EQ(session.plugin().wins, 2);
     session.host.advance(1.0);
     EXPECT_EQ(session.plugin().ratingChange, 5.0f);
     EXPECT_EQ(session.plugin().lastRating11, 693.0f);
